`troxSetMapContainerType` can be called after entries are written, but it only changes the type in the map's header and record. If the change is to or from `TROX_DT_NO_DATA`, the entries written earlier keep their old layout, so the finished map decodes wrongly. Such a change should leave a map whose earlier entries decode with the same keys, actions and permission data, and with empty data. If an earlier entry holds data, a non-delete entry is open in place, or the buffer lacks room, the call should fail and leave the map as it was. Other type changes should behave as today.

`troxSetMapContainerType` writes the new type into byte 2 of the map's header and into the caller's record, and then returns success. It does not look at the entries that are already in the buffer. The comment there says that the record changes because `entryHasData` consults it for the entries that follow, which is right for those entries. It leaves open what happens to the ones before.

The layout of an entry depends on the container type. `entryHasData` is true only when the action is not `TROX_MPEA_DELETE_ENTRY` and the type is not `TROX_DT_NO_DATA`, and `troxDecodeMapEntry` skips the data length under the same two conditions. A change between two types that both carry data is therefore harmless. A change to or from `TROX_DT_NO_DATA` makes the decoder expect a length that was never written, or makes it skip one that is there.

Take a no-data map with two entries of action 2 and one-byte encoded keys 5 and 7. Their bytes are 02 01 05 02 01 07. If the type now becomes `TROX_DT_ELEMENT_LIST`, the call succeeds and these bytes stay as they are. The decoder reads key 5, takes the following 02 as a data length and hands out 01 07 as the data of the first entry. The second entry then has no bytes left, and the decoder returns `TROX_RET_TRUNCATED`.

With the new lines the same call turns the entries into 02 01 05 00 02 01 07 00. Both keys come back, each with data of length 0, which is also what the no-data map reports for them. A delete entry gets no extra byte, because it has no data length in either kind of map.

The simplest alternative is to refuse such a change once an entry has been counted. That would avoid the bad map, but it would also reject a case that works today, namely a map that so far holds nothing but deletions. It would also force a caller who learns the type late to start the map again. An entry without data and an entry with empty data mean the same to the decoder's caller, so the conversion loses nothing and I prefer it.

The opposite direction works only when there is nothing to lose. A field list map with the entry 02 01 05 00 becomes 02 01 05 when the type changes to `TROX_DT_NO_DATA`. If the entry is 02 01 05 02 AA BB instead, the two data bytes have no place in a no-data map, so the call returns `TROX_RET_BAD_DATA`. Today it returns success, and the decoder then starts the next entry at the stale length byte.

A failure has to leave the map usable, so `changeEntryForm` makes two passes. The first pass only reads: it checks that each counted entry is empty and counts how many length bytes are needed. The room check follows, and only then are bytes moved. The header byte and the record are set after that, so a refused call changes none of them. A caller who gets `TROX_RET_NO_ROOM` can probably move the encode into a larger buffer with `troxRealignEncodeIterator` and call again.

The second pass works inside the caller's buffer, because allocating a copy would not suit this codec. Entries can only be parsed forwards, but inserting bytes needs space ahead. I therefore move the whole run up by the number of bytes to be added, and then copy each entry back down to its final place. The distance between the read and write positions equals the number of lengths still to be inserted, so a write never reaches an entry that has not been read. When lengths are taken out, the initial move is by zero bytes and the same loop closes the gaps.

An entry opened in place needs separate thought, because it is in the buffer but not yet counted. Whether it has a length slot was settled by `troxEncodeMapEntryInit` under the old type. For anything but a deletion, that decision would be wrong after the change, and data may already follow the slot. I return `TROX_RET_BAD_ARGUMENT` there, so the caller has to complete or drop the entry first. This is a visible difference, since the call succeeds today.

An open deletion has the same layout under both types, and an entry in `kStEntryFailed` can only be dropped. In both states the change can go ahead, provided that the bytes after the last counted entry move along with the rest. The saved `entryStart` must shift by the same distance, and for `kStEntryInit` `slot1Pos` must shift too. Otherwise completing or rolling back that entry would use a position from before the move.

Before the header is whole there is no reserved count, so `countPos` is null and there are no entries to walk. While set definitions or summary data are being encoded in place, the call therefore only changes the type, as it does now. The same is true at any time when both types carry data, because the new step runs only when exactly one of the two is `TROX_DT_NO_DATA`.

Walking the written entries needs the parsing that `troxDecodeMapEntry` already contains, and a second copy of it could drift from the first. I move that parsing into `readEntry` and let both use it. The decoder passes the map's own permission bit, so an entry's bit alone still reads no bytes there. The encoder passes true, because the map's bit reaches the header only at completion, while the permission bytes are written at once. The two conditions about the data length likewise move into `carriesData`.

The decoder's results should not move with this. Each truncated case still returns `TROX_RET_TRUNCATED` before the key is decoded, and the caller's entry is still filled only after the key has succeeded. When there is no data, the data pair still points at the start of the next entry with length 0, and the iterator is still positioned there.

A test should encode a no-data map with an addition, a deletion and an entry with permission data, change it to an element list, add an entry with real data and decode all four. The reverse direction needs both empty length forms, the single 0 and the three-byte slot that an entry opened in place can leave. The refusals should be checked by comparing the buffer, the current position and the record before and after: an entry with data, an open addition, and a buffer one byte short. An open deletion should still complete after the change, and also roll back cleanly.

@@ -1,5 +1,7 @@
 // Maps: entries addressed by a primitive key, with set definitions and
 // summary data given or encoded in place, and the in-place decoder.
+#include <cstring>
+
 #include "codec/troxContainer_int.h"
 #include "codec/troxMap.h"
 
@@ -11,7 +13,9 @@
 // definitions and summary data, then a reserved entry count; a section with no given bytes halts
 // the header until its complete call resumes it. Entries are accepted only in state kStWait, which
 // finishHeader sets once the header is whole. The reader fills the map record in one pass, then
-// hands out one entry per call, remembering in the level where the next one begins.
+// hands out one entry per call, remembering in the level where the next one begins. Entries already
+// written are touched again in one case: troxSetMapContainerType rewrites them when the map
+// changes to or from the no-data type, since only the other types give an entry a data length.
 constexpr uint8_t kSetDefs = TROX_MPF_HAS_SET_DEFS;
 constexpr uint8_t kSummary = TROX_MPF_HAS_SUMMARY_DATA;
 constexpr uint8_t kMapPerm = TROX_MPF_HAS_PERM_DATA;
@@ -123,15 +127,85 @@
   return TROX_RET_SUCCESS;
 }
 
-// Must agree with troxDecodeMapEntry, which reads no data length for a deleted entry or a map of
-// the no-data type; writing one would shift every later entry.
+// Whether an entry has a data length on the wire: not when it deletes, nor in a map of the no-data
+// type. Writer and reader both ask here, as a length that only one of them reckons with would shift
+// every later entry.
+bool carriesData(uint8_t action, uint8_t containerType) {
+  return action != TROX_MPEA_DELETE_ENTRY && containerType != TROX_DT_NO_DATA;
+}
+
 bool entryHasData(const TroxEncodeLevel* lv, const TroxMapEntry& e) {
-  return e.action != TROX_MPEA_DELETE_ENTRY && mapOf(lv).containerType != TROX_DT_NO_DATA;
+  return carriesData(e.action, mapOf(lv).containerType);
+}
+
+// Reads one whole entry of a map of the given container type and moves p past it; false when it
+// runs past end. withPerm tells whether an entry's permission bit is followed by permission data.
+bool readEntry(cu8p& p, cu8p end, uint8_t containerType, bool withPerm, TroxMapEntry& e) {
+  if (end - p < 2) return false;
+  e = TroxMapEntry{};
+  e.action = *p & 0x0F;
+  e.flags = *p++ >> 4;
+  cu8p bytes;
+  uint32_t length;
+  if (withPerm && (e.flags & kEntryPerm)) {
+    if (!getSized<getLen15>(p, end, bytes, length)) return false;
+    setPair(&e.permData, bytes, length);
+  }
+  if (!getSized<getLen15>(p, end, bytes, length)) return false;
+  setPair(&e.encodedKey, bytes, length);
+  // Without a data length p stays where the next entry begins.
+  if (!carriesData(e.action, containerType)) {
+    bytes = p;
+    length = 0;
+  } else if (!getSized<getLen16>(p, end, bytes, length)) {
+    return false;
+  }
+  setPair(&e.encodedData, bytes, length);
+  return true;
 }
 
 TroxEncodeLevel* entryLevel(TroxEncodeIterator* iter) {
   TroxEncodeLevel* lv = currentEncodeLevel(iter, TROX_DT_MAP);
   return lv && lv->state == kStWait ? lv : nullptr;
+}
+
+// Rewrites the counted entries for a map that changes to or from the no-data type: empty data
+// lengths are put in or taken out. Nothing has been changed when this fails: -29 when an entry
+// holds data, -21 without room for the lengths.
+int changeEntryForm(TroxEncodeIterator* iter, TroxEncodeLevel* lv, uint8_t oldType, uint8_t newType) {
+  const u8p first = U(lv->countPos) + 2;
+  const cu8p end = U(iter->curPos);
+  TroxMapEntry e;
+  std::ptrdiff_t added = 0;
+  cu8p p = first;
+  // The map's permission bit is set only on completion, but the entries' bytes are there already.
+  for (uint32_t i = 0; i < lv->count; ++i) {
+    if (!readEntry(p, end, oldType, true, e) || e.encodedData.length != 0) return TROX_RET_BAD_DATA;
+    if (carriesData(e.action, newType)) ++added;
+  }
+  if (!roomFor(iter, added)) return TROX_RET_NO_ROOM;
+  // Moved up by all that will be put in, so that the entries can be copied back down front to back
+  // without writing over one that is still to be read.
+  std::memmove(first + added, first, size_t(end - first));
+  cu8p from = first + added;
+  const cu8p fromEnd = end + added;
+  u8p to = first;
+  for (uint32_t i = 0; i < lv->count; ++i) {
+    const cu8p start = from;
+    readEntry(from, fromEnd, oldType, true, e);
+    const size_t size = size_t(U(e.encodedKey.data) + e.encodedKey.length - start);
+    std::memmove(to, start, size);
+    to += size;
+    if (carriesData(e.action, newType)) *to++ = 0;
+  }
+  // What follows the counted entries belongs to an entry opened in place; its positions move too.
+  const size_t rest = size_t(fromEnd - from);
+  std::memmove(to, from, rest);
+  iter->curPos = C(to + rest);
+  const std::ptrdiff_t shift = U(iter->curPos) - end;
+  if (lv->state == kStEntryInit || lv->state == kStEntryFailed) lv->entryStart += shift;
+  if (lv->state == kStEntryInit) lv->slot1Pos += shift;
+  return TROX_RET_SUCCESS;
 }
 
 }  // namespace
@@ -268,6 +342,15 @@
   if (!troxIsContainerType(containerType)) return TROX_RET_UNSUPPORTED_TYPE;
   // The header was written when the level holds at least its first 3 bytes.
   if (iter->curPos - lv->containerStart < 3) return TROX_RET_FAILURE;
+  const uint8_t oldType = mapOf(lv).containerType;
+  // Entries can exist only once the count is reserved.
+  if (lv->countPos && (oldType == TROX_DT_NO_DATA) != (containerType == TROX_DT_NO_DATA)) {
+    // An entry open in place got its length slot, or none, by the old type. A deletion has none
+    // under either type.
+    if (lv->state == kStEntryInit && (*U(lv->entryStart) & 0x0F) != TROX_MPEA_DELETE_ENTRY)
+      return TROX_RET_BAD_ARGUMENT;
+    if (const int ret = changeEntryForm(iter, lv, oldType, containerType)) return ret;
+  }
   // Byte 2 follows the flags and the key type. The record changes too, because entryHasData
   // consults it for the entries that follow.
   U(lv->containerStart)[2] = uint8_t(containerType - TROX_DT_NO_DATA);
@@ -342,27 +425,11 @@
   }
   cu8p p = U(lv->nextEntryPos);
   const cu8p end = U(lv->endPos);
-  if (end - p < 2) return TROX_RET_TRUNCATED;
-  TroxMapEntry e{};
-  e.action = *p & 0x0F;
-  e.flags = *p++ >> 4;
-  cu8p bytes;
-  uint32_t length;
+  TroxMapEntry e;
   // Both bits are needed: without the map's own bit, an entry's permission bit is kept in its
   // flags but no bytes are read for it.
-  if ((lv->headerFlags & kMapPerm) && (e.flags & kEntryPerm)) {
-    if (!getSized<getLen15>(p, end, bytes, length)) return TROX_RET_TRUNCATED;
-    setPair(&e.permData, bytes, length);
-  }
-  if (!getSized<getLen15>(p, end, bytes, length)) return TROX_RET_TRUNCATED;
-  setPair(&e.encodedKey, bytes, length);
-  // No length was written in these cases, so p stays where the next entry begins.
-  if (lv->entryType == TROX_DT_NO_DATA || e.action == TROX_MPEA_DELETE_ENTRY) {
-    bytes = p;
-    length = 0;
-  } else if (!getSized<getLen16>(p, end, bytes, length)) {
-    return TROX_RET_TRUNCATED;
-  }
+  const bool withPerm = (lv->headerFlags & kMapPerm) != 0;
+  if (!readEntry(p, end, lv->entryType, withPerm, e)) return TROX_RET_TRUNCATED;
   if (keyValue) {
     // The key is read within its own bytes only.
     const DecodeFn decode = typeInfo(lv->keyType).decode;
@@ -374,10 +441,9 @@
     const int ret = decode(iter, keyValue);
     if (ret < 0) return ret;
   }
-  setPair(&e.encodedData, bytes, length);
   *entry = e;
   lv->nextEntryPos = C(p);
-  positionOnData(iter, bytes, length);
+  positionOnData(iter, U(e.encodedData.data), e.encodedData.length);
   ++lv->decodedCount;
   return TROX_RET_SUCCESS;
 }
